The hand-made reply tests hand the HTTP parser most of their replies in a single piece, while a real connection may split a reply anywhere: inside the status line, a header, a chunk size or the body. A parser that resumes wrongly after a short read could pass these cases. The status line and redirect status cases should also run on replies that arrive in small pieces, and representative good and broken replies should end the same way wherever they are cut in two. The redirect cases should also prove that a redirect was really followed.

The status line cases build one string from `c.line` and a `Content-Length: 0` header and pass it to `reply.feed` in a single call. The redirect status cases do the same with their Location header. In both, `HTTP_ParseReceived` runs once over a buffer that already holds the complete reply, so these cases never make it stop halfway and continue later.

That is the easy situation for a parser. On a socket, a read can end after any byte, and the parser then has to return 0, keep its place and resume when more bytes arrive. The record carries fields for exactly this, such as `headerScanPosition`, `chunkPosition` and `dechunkedLength`. A mistake in any of them only shows when a reply is split at an unlucky byte, and with local servers such a split depends on timing.

The redirect cases have a second weakness. They expect 0 for 301, 302, 303, 307 and 308, but 0 is also what the parser returns while it is waiting for more input. A parser that ignored the Location and simply kept waiting would satisfy that expectation. The return value alone cannot distinguish the two, so the record has to be examined as well.

I start with a small member of `FedReply`, `feedPieces`, which hands the bytes to `feed` a fixed number at a time and parses after each piece. It builds on `feed`, so the buffer growth, the terminating zero and the `receivedBytes` count stay in one place. `feed` itself keeps its behaviour, and the cases that call it directly need no change.

`feedPieces` stops at the first result other than 0. A status line such as `HTTP/2 200 OK` may be refused before its headers have arrived, and a finished reply must not be given further bytes, because a caller would stop polling at that point too. Feeding on after a failure would test a situation that the transfer code has no reason to support.

For the status lines I use pieces of 1, pieces of 7 and the full length. Take the 404 row: its line and the added header come to 45 bytes. Today they arrive in one call, which gives 1, code 404 and the text " Not Found" followed by the CR. With pieces of 7 the same 45 bytes take seven calls, the last one carrying 3 bytes, and the code and text must come out identical. The full length keeps today's check in place.

The redirect status cases get the same three sizes and two further checks. A redirect must leave `redirectCount` at 1 and the address at `other.test:80`, whereas 300 and 305 must leave the count at 0 and the address at `example.test:80`. The 301 reply is 71 bytes long, so pieces of 7 need eleven calls and the last call holds just the final line feed. Until that byte arrives the header block is incomplete, so no redirect can be followed before the last call.

A redirect also starts a second reply in the same record, and a position left over from the first would be harmful there. After the existing 301 case I therefore feed an ordinary 200 reply byte by byte. The redirect header is 66 bytes long and the new reply only 42, so a scan position that was not reset would lie beyond everything the new reply contains. The case expects result 1, status 200, the content `done` and a redirect count that is still 1.

Fixed piece sizes do not reach every boundary in combination with a large remainder, so I add a separate test that cuts each reply in two at every position. I prefer this to random cuts, because a failure repeats on every run and names its position. I also prefer it to a peer that sends slowly: the kernel could still join the pieces, and the test would spend its time waiting.

The bodies in that test are chosen to mislead a careless scan. One body with a Content-Length contains a blank line of its own. The first chunk of the chunked reply holds `a`, a line break, `0`, another line break and `b`, so its data looks like the line that ends a chunked body. Cutting that 75-byte reply after byte 56 leaves a first part that ends in this false zero line. A parser that counts the 7 announced bytes returns 0 there, while one that searches for the line would finish too early.

To catch such an early finish, each reply has a `tail`, the number of bytes at its end that may complete it. While the whole tail is missing, the first part must give 0. For a body with a length the tail is 1. For a reply that ends with its header it is 2, the blank line. For the chunked reply it is 5, because the zero line is enough and the CR LF behind it need not have arrived. Within the tail I do not prescribe which byte finishes the reply, since that would fix more than the parser promises.

Two kinds of reply need their own loops. Broken replies, one with a chunk whose data does not end where its size says and one with a length that is not a number, must give -1 by the second part at the latest, and I accept a failure after the first. A reply with neither length nor chunks must give 0 for both parts and finish only when `feed` reports that the connection has ended, with the whole body as its content.

The cost is small. No case needs a server or a wait. The replies are well under a hundred bytes each, so trying every position means a few hundred short-lived records, all freed by the destructor of `FedReply`. Each failed check prints the position or piece size along with what identifies the reply, because a bare mismatch inside these loops would be hard to trace.

Nothing in the expectations goes beyond what the parser's contract states: 0 while busy, 1 when finished, -1 when failed, reading the bytes as far as they go. If one of these cuts did fail, it would point to a defect in resuming and not to a matter of taste. The description at the top of the file lists what the hand-made replies cover, so it has to mention the pieces as well.

@@ -1,6 +1,7 @@
 // Outgoing transfers: the URL and form text helpers on their telling cases; the reply parser on
-// hand-made replies (status lines, chunks, redirect headers); and whole transfers against real
-// servers (Python's HTTP server, HTTPS with a test CA, pyftpdlib) for every way a reply can end.
+// hand-made replies (status lines, chunks, redirect headers), in one piece and cut into several; and
+// whole transfers against real servers (Python's HTTP server, HTTPS with a test CA, pyftpdlib) for
+// every way a reply can end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -177,7 +178,15 @@
     // connection.
     return HTTP_ParseReceived(request, ended);
   }
-  // Call it after feed has returned 1. The content is found by offset and length within
+  // Hands the bytes over `piece` at a time and parses after each piece, as happens when a connection
+  // delivers a reply bit by bit. It stops at the first result other than 0, since a reply that has
+  // finished or failed takes no more input.
+  int feedPieces(const std::string &bytes, size_t piece) {
+    int result = 0;
+    for (size_t at = 0; at < bytes.size() && result == 0; at += piece) result = feed(bytes.substr(at, piece));
+    return result;
+  }
+  // Call it after feed or feedPieces has returned 1. The content is found by offset and length within
   // contentMsg, not at the start of its data.
   std::string content() const {
     return std::string(reinterpret_cast<const char *>(request->contentMsg->data) + request->contentStart,
@@ -204,14 +213,18 @@
       {"HTTP/1.1 2x0 OK\r\n", -1, 0, ""},
   };
   for (const Case &c : cases) {
-    FedReply reply;
     // The zero length lets a valid reply finish with its header; without it the parser would wait
     // for the connection to end.
-    const int result = reply.feed(std::string(c.line) + "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(result, c.result) << c.line;
-    if (result == 1) {
-      EXPECT_EQ(reply.request->statusCode, c.code) << c.line;
-      EXPECT_STREQ(reply.request->statusText, c.text) << c.line;
+    const std::string bytes = std::string(c.line) + "Content-Length: 0\r\n\r\n";
+    // The last size hands the reply over whole; the others interrupt the status line itself.
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+      FedReply reply;
+      const int result = reply.feedPieces(bytes, piece);
+      EXPECT_EQ(result, c.result) << c.line << " in pieces of " << piece;
+      if (result == 1) {
+        EXPECT_EQ(reply.request->statusCode, c.code) << c.line << " in pieces of " << piece;
+        EXPECT_STREQ(reply.request->statusText, c.text) << c.line << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -272,11 +285,18 @@
       int result;
     } cases[] = {{"301", 0}, {"302", 0}, {"303", 0}, {"307", 0}, {"308", 0}, {"300", 1}, {"305", 1}};
     for (const auto &c : cases) {
-      FedReply reply;
-      EXPECT_EQ(reply.feed(std::string("HTTP/1.1 ") + c.code + " X\r\nLocation: http://other.test/next\r\n"
-                           "Content-Length: 0\r\n\r\n"),
-                c.result)
-          << c.code;
+      const std::string bytes = std::string("HTTP/1.1 ") + c.code +
+                                " X\r\nLocation: http://other.test/next\r\nContent-Length: 0\r\n\r\n";
+      const bool followed = c.result == 0;
+      for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        FedReply reply;
+        EXPECT_EQ(reply.feedPieces(bytes, piece), c.result) << c.code << " in pieces of " << piece;
+        // A parser still waiting for input returns 0 as well, so the record itself has to show
+        // whether it was turned towards the new host.
+        EXPECT_EQ(reply.request->redirectCount, followed ? 1 : 0) << c.code << " in pieces of " << piece;
+        EXPECT_STREQ(reply.request->address, followed ? "other.test:80" : "example.test:80")
+            << c.code << " in pieces of " << piece;
+      }
     }
     // Without a length a reply runs to the end of the connection, except those that never carry a
     // body (1xx, 204, 304): they end with their header.
@@ -308,6 +328,12 @@
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
     EXPECT_EQ(sent.rfind("GET /a%20b?q=%25 HTTP/1.1\r\n", 0), 0u) << sent;
     EXPECT_NE(sent.find("Host: other.test:81\r\n"), std::string::npos);
+    // The next reply is shorter than the redirect's header, so a scan position kept from that header
+    // would lie beyond its end.
+    EXPECT_EQ(reply.feedPieces("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", 1), 1);
+    EXPECT_EQ(reply.request->statusCode, 200);
+    EXPECT_EQ(reply.content(), "done");
+    EXPECT_EQ(reply.request->redirectCount, 1);
   }
   {
     // A redirect whose request would not fit the request text fails; nothing is cut and sent.
@@ -324,6 +350,61 @@
     print_capture::Start();
     EXPECT_EQ(reply.feed("HTTP/1.1 302 Found\r\nLocation: http://example.test/plain\r\n\r\n"), -1);
     EXPECT_NE(print_capture::Take().find("refused a redirect from https to http"), std::string::npos);
+  }
+}
+
+// A connection may split a reply behind any byte. Each reply here is cut in two at every position,
+// and the place of the cut must not change how it ends.
+TEST(TransferReplies, EveryCutEndsTheSame) {
+  FT_RegisterCvars();
+  // The tail counts the bytes at the end that may complete the reply: the last body byte, the blank
+  // line, or the 0 line with the CR LF behind it. While the whole tail is missing the parser waits.
+  const struct {
+    std::string bytes;
+    size_t tail;
+    int code;
+    std::string content;
+  } replies[] = {
+      // The body holds a blank line, which must not be taken for the end of the header.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", 1, 200, "ab\r\n\r\ncd"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 2, 404, ""},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", 2, 304, ""},
+      // The data of the first chunk looks like the 0 line that ends a chunked body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\na\r\n0\r\nb\r\n6\r\n world\r\n0\r\n\r\n", 5, 200,
+       "a\r\n0\r\nb world"},
+  };
+  for (const auto &r : replies) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      FedReply reply;
+      int result = reply.feed(r.bytes.substr(0, cut));
+      if (cut + r.tail <= r.bytes.size()) {
+        EXPECT_EQ(result, 0) << r.bytes << "\ncut at " << cut;
+      }
+      if (result == 0) result = reply.feed(r.bytes.substr(cut));
+      ASSERT_EQ(result, 1) << r.bytes << "\ncut at " << cut;
+      EXPECT_EQ(reply.request->statusCode, r.code) << r.bytes << "\ncut at " << cut;
+      EXPECT_EQ(reply.content(), r.content) << r.bytes << "\ncut at " << cut;
+    }
+  }
+  // A broken reply may fail with its first part already, and must have failed after the second.
+  for (const std::string &bytes :
+       {std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n"),
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n")}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      FedReply reply;
+      int result = reply.feed(bytes.substr(0, cut));
+      if (result == 0) result = reply.feed(bytes.substr(cut));
+      EXPECT_EQ(result, -1) << bytes << "\ncut at " << cut;
+    }
+  }
+  // With neither a length nor chunks, only the end of the connection completes the reply.
+  const std::string open = "HTTP/1.1 200 OK\r\nServer: t\r\n\r\nfirst\nlast";
+  for (size_t cut = 1; cut < open.size(); ++cut) {
+    FedReply reply;
+    EXPECT_EQ(reply.feed(open.substr(0, cut)), 0) << "cut at " << cut;
+    EXPECT_EQ(reply.feed(open.substr(cut)), 0) << "cut at " << cut;
+    ASSERT_EQ(reply.feed("", true), 1) << "cut at " << cut;
+    EXPECT_EQ(reply.content(), "first\nlast") << "cut at " << cut;
   }
 }
 
